The DEKalvex tests leave gaps around reading back what was put. The check that entry 3 returns after the count drops and rises again, and the second read of the user data, both reuse a variable that already holds the expected number, so a getter that writes nothing would pass. Plain settings, the Properties set, the attribute list and the hierarchy attribute need read-back checks too, along with the other empty values of a new definition, entry limits after a refused or lowered count, and source lookup after a rename or a new list. The existing checks must keep their strength.

The weakness I start from is in the entry table test. It reads entry 3 into `value`, expects 30, lowers the count to 1, raises it to 3 and reads entry 3 into the same `value` without looking at the return code. If that last `get_Entry` failed, or answered S_OK without writing, and the refused calls in between left the argument alone, `value` would still be 30. The check that is meant to prove that lowering the count keeps the values could then pass for the wrong reason.

The user data part has the same flaw. It reads "Key" into a `Variant` and expects 1, writes 3 to the received set, asks the definition again and reads "Key" into the same `Variant`. Neither `GetProperty` result is checked. The holder already contains 1 before the second read, so a read that produced nothing would also look like a correct 1.

In the entry test I can solve this and gain coverage together. I put 10 into entry 1 while the count is 3, and after lowering the count to 1 I read entry 1 back. That leaves 10 in `value` just before the count goes back to 3. With a getter that writes nothing at that point, the present lines compare 30 with 30 and pass, while the new ones compare 10 with 30 and fail. With a working getter both give 30.

The same lowering lets me pin down what the count means for access. The comment in the test says that valid indexes run from 1 to the count, so with a count of 1, entry 3 must be refused with E_INVALIDARG even though its value survives. I also check `put_Entry(0, 1)`, because at the lower bound only the getter is tested today, while the upper bound is tested for both directions.

At the other end, the test tries 1000, 1001 and -1 as counts but never asks which count is in force afterwards. I read it with `get_EntryCount` and expect 1000, so a refused count that was stored anyway is noticed. Then I write 7 to entry 1000 and read it back. The table starts with far less room than that, so this also shows that an accepted count really gives usable entries.

For the property sets I prefer a small helper, `KeyOf`, over resetting a shared variable by hand. It starts from -7 every time, just as `StateOf` does, and reads the LONG under "Key". If `GetProperty` writes nothing, the result is -7 and the comparison with 1 fails. A null set gives -7 as well, so the helper does not crash on a missing set.

Only `UserData` goes through the copy checks today. `Properties` is kept through the same copying helpers in the class, but nothing in this test would notice if one of its accessors stopped using them. I therefore run one sequence over both: the caller changes its set to 2 after handing it over, the received set is changed to 3, and the definition must still answer 1. Each run gets a fresh definition, so nothing carries over from one case to the next.

Running the two cases apart cannot reveal that both setters write to the same place. A short test puts 1 into the user data and 2 into the properties, reads both, and then takes the user data away. The properties must still answer 2. With shared storage, the user data would already read 2 at the first comparison.

The old comment says that the variable still holds a set when null is read, so the null proves that the getter overwrites it. That is not quite right, because `ComPtr::operator&` releases what it holds before the call. I keep the null check, which still shows that no set is handed out, and word the comment accordingly.

The list test checks only the sources. I add the attribute list beside them: the item handed out must be the same object as `small.minutes`, and an attribute added to the received list must not appear in the definition. I compare names instead of a size, so the check also says which attribute is left. With the sources split from the property sets, the test name should speak of lists alone.

The loop above the entry table test compares `StateOf` with `c.marks` and reads no setting. A setter expected to leave no mark could therefore do nothing at all and satisfy that comparison. I add a test that reads the plain settings back. The two booleans are set to opposite values in both arrangements, so swapped storage shows up, and the two texts differ for the same reason. Replacing the logical network name must leave the keyword as it was.

The hierarchy attribute deserves a separate test, because it follows a different rule from the property sets. The setter is a putref, so the definition should give back the very attribute it received, and `SameObject` states that better than a comparison of names. I expect none before the call and none after putting null. The attribute list must still contain "Minutes" afterwards, since clearing the hierarchy attribute should not remove an attribute. I infer the identity from the putref form and from the member being a plain counted pointer.

A new definition is checked for its flags, network type, ID and entry count, and I complete that with the build time, both texts and both lists. These reads must come before the name is set, and they sit ahead of the check for `kSchemaItemUnchanged`. That placement has a useful side effect: a getter that marked the definition changed would now be caught there. The build time starts at -1, for the reason the test already gives for its other start values.

The name lookup is tried only against the definition as first built. I rename the streets to "Roads" and expect "roads" to find the same object while "Streets" is no longer found. This holds as long as the search reads names from the sources, which it probably does, as the definition has no separate index of names. Then I put a list with only the turns, after which "Turns" is found and "Roads" is not. These two steps would expose a stale lookup table if someone added one later.

@@ -1,6 +1,6 @@
-// The definition as a data element: what a new one holds, which setters mark it changed, the
-// entry table's bounds, lists handed out as copies, property sets kept as copies, lookups by name
-// and the child states.
+// The definition as a data element: what a new one holds, which setters mark it changed, settings
+// read back as put, the entry table's bounds, lists handed out as copies, property sets kept as
+// copies, the hierarchy attribute, lookups by name and the child states.
 #include <gtest/gtest.h>
 
 #include "definition/de_kalvex.h"
@@ -34,6 +34,17 @@
   EXPECT_EQ(type, 0);
   EXPECT_EQ(id, -1);
   EXPECT_EQ(entries, 0);
+  LONG buildTime = -1;
+  definition->get_BuildTime(&buildTime);
+  EXPECT_EQ(buildTime, 0);
+  BString logicalName, keyword;
+  definition->get_LogicalNetworkName(&logicalName);
+  definition->get_ConfigurationKeyword(&keyword);
+  EXPECT_TRUE(logicalName.IsEmpty());
+  EXPECT_TRUE(keyword.IsEmpty());
+  const SmallDefinition lists{definition};
+  EXPECT_TRUE(ItemsOf(lists.Sources().Get()).empty());
+  EXPECT_TRUE(ItemsOf(lists.Attributes().Get()).empty());
   // Has to be read before the name is set below, since that alone turns the state to changed.
   EXPECT_EQ(StateOf(definition.Get()), kSchemaItemUnchanged);
   // The base element reporting itself dirty shows as changed.
@@ -98,14 +109,58 @@
   }
 }
 
+TEST(DEKalvex, SettingsAreReadBackAsPut) {
+  ComPtr<IDEKalvex> definition = Make<IDEKalvex>(CLSID_DEKalvex);
+  // The two flags always get opposite values, so one stored in place of the other is noticed.
+  for (const bool withTurns : {false, true}) {
+    SCOPED_TRACE(withTurns);
+    const VARIANT_BOOL wantedTurns = withTurns ? VARIANT_TRUE : VARIANT_FALSE;
+    const VARIANT_BOOL wantedBuildable = withTurns ? VARIANT_FALSE : VARIANT_TRUE;
+    definition->put_SupportsTurns(wantedTurns);
+    definition->put_Buildable(wantedBuildable);
+    // Each starts at the value that is not wanted.
+    VARIANT_BOOL turns = wantedBuildable, buildable = wantedTurns;
+    definition->get_SupportsTurns(&turns);
+    definition->get_Buildable(&buildable);
+    EXPECT_EQ(turns, wantedTurns);
+    EXPECT_EQ(buildable, wantedBuildable);
+  }
+
+  definition->put_NetworkType(3);
+  definition->put_BuildTime(9);
+  LONG type = -1, buildTime = -1;
+  definition->get_NetworkType(&type);
+  definition->get_BuildTime(&buildTime);
+  EXPECT_EQ(type, 3);
+  EXPECT_EQ(buildTime, 9);
+
+  definition->put_LogicalNetworkName(BString(L"Net"));
+  definition->put_ConfigurationKeyword(BString(L"Keyword"));
+  BString name, keyword;
+  definition->get_LogicalNetworkName(&name);
+  EXPECT_EQ(name.View(), L"Net");
+  // A second name replaces the first and leaves the keyword alone.
+  definition->put_LogicalNetworkName(BString(L"Other"));
+  definition->get_LogicalNetworkName(&name);
+  definition->get_ConfigurationKeyword(&keyword);
+  EXPECT_EQ(name.View(), L"Other");
+  EXPECT_EQ(keyword.View(), L"Keyword");
+}
+
 TEST(DEKalvex, EntryTableBounds) {
   ComPtr<IDEKalvex> definition = Make<IDEKalvex>(CLSID_DEKalvex);
   // 1000 is the largest count accepted; one more and one below zero are both refused.
   EXPECT_EQ(S_OK, definition->put_EntryCount(1000));
   EXPECT_EQ(E_INVALIDARG, definition->put_EntryCount(1001));
   EXPECT_EQ(E_INVALIDARG, definition->put_EntryCount(-1));
+  // The refused counts leave the 1000 in force, and its last entry can be used.
+  LONG count = 0, value = 0;
+  definition->get_EntryCount(&count);
+  EXPECT_EQ(count, 1000);
+  EXPECT_EQ(S_OK, definition->put_Entry(1000, 7));
+  EXPECT_EQ(S_OK, definition->get_Entry(1000, &value));
+  EXPECT_EQ(value, 7);
   ASSERT_EQ(S_OK, definition->put_EntryCount(3));
-  LONG value = 0;
   // Valid indexes run from 1 to the count, both included: with a count of 3, entry 3 works while 0
   // and 4 are refused.
   EXPECT_EQ(S_OK, definition->put_Entry(3, 30));
@@ -114,8 +169,14 @@
   EXPECT_EQ(E_INVALIDARG, definition->get_Entry(0, &value));
   EXPECT_EQ(E_INVALIDARG, definition->get_Entry(4, &value));
   EXPECT_EQ(E_INVALIDARG, definition->put_Entry(4, 1));
-  // Lowering the count keeps the higher entries' values.
+  EXPECT_EQ(E_INVALIDARG, definition->put_Entry(0, 1));
+  EXPECT_EQ(S_OK, definition->put_Entry(1, 10));
+  // Lowering the count keeps the higher entries' values but puts them out of reach.
   definition->put_EntryCount(1);
+  EXPECT_EQ(E_INVALIDARG, definition->get_Entry(3, &value));
+  // Leaves 10 in the variable, so the 30 expected below cannot be left over from above.
+  EXPECT_EQ(S_OK, definition->get_Entry(1, &value));
+  EXPECT_EQ(value, 10);
   // Going from 3 to 1 and back brings the 30 into view again. A load behaves differently and
   // clears the entries past the stored count.
   definition->put_EntryCount(3);
@@ -123,7 +184,7 @@
   EXPECT_EQ(value, 30);
 }
 
-TEST(DEKalvex, ListsAndPropertySetsAreHandedOutAsCopies) {
+TEST(DEKalvex, ListsAreHandedOutAsCopies) {
   SmallDefinition small = MakeSmallDefinition();
   ComPtr<IArray> first = small.Sources(), second = small.Sources();
   EXPECT_NE(first.Get(), second.Get());
@@ -135,29 +196,89 @@
   // four. Changing the list itself takes putref_Sources.
   EXPECT_EQ(ItemsOf(small.Sources().Get()).size(), 4u);
 
+  // The attribute list follows the same rule.
+  ComPtr<IArray> attributes = small.Attributes();
+  EXPECT_TRUE(SameObject(ItemsOf(attributes.Get())[0].Get(), small.minutes.Get()));
+  attributes->Add(NewEvaluatedAttribute(L"More", 3, 4).Get());
+  EXPECT_EQ(NamesOf(small.Attributes().Get()), (std::vector<std::wstring>{L"Minutes"}));
+}
+
+// The LONG a set holds under "Key". Starts at -7 at every call, so a read that writes nothing does
+// not pass for the value of an earlier one.
+LONG KeyOf(IPropertySet* set) {
+  Variant value(LONG{-7});
+  if (set) set->GetProperty(L"Key", value.Ptr());
+  return value.Get().lVal;
+}
+
+TEST(DEKalvex, PropertySetsAreKeptAndHandedOutAsCopies) {
+  const struct {
+    const char* what;
+    void (*put)(IDEKalvex*, IPropertySet*);
+    void (*get)(IDEKalvex*, IPropertySet**);
+  } cases[] = {
+      {"UserData", [](IDEKalvex* d, IPropertySet* set) { d->put_UserData(set); },
+       [](IDEKalvex* d, IPropertySet** set) { d->get_UserData(set); }},
+      {"Properties", [](IDEKalvex* d, IPropertySet* set) { d->put_Properties(set); },
+       [](IDEKalvex* d, IPropertySet** set) { d->get_Properties(set); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ComPtr<IDEKalvex> definition = Make<IDEKalvex>(CLSID_DEKalvex);
+    ComPtr<IPropertySet> data = Make<IPropertySet>(CLSID_PropertySet);
+    data->SetProperty(L"Key", Variant(LONG{1}));
+    c.put(definition.Get(), data.Get());
+    // Changes the caller's set after it was handed over. The 1 read below shows that the
+    // definition copied it on the way in.
+    data->SetProperty(L"Key", Variant(LONG{2}));
+    ComPtr<IPropertySet> held;
+    c.get(definition.Get(), &held);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(KeyOf(held.Get()), 1);
+    // The same check on the way out: writing 3 to the set received must not show when the
+    // definition is asked again.
+    held->SetProperty(L"Key", Variant(LONG{3}));
+    ComPtr<IPropertySet> again;
+    c.get(definition.Get(), &again);
+    EXPECT_EQ(KeyOf(again.Get()), 1);
+    // Putting null takes the set away, and none is handed out after that.
+    c.put(definition.Get(), nullptr);
+    c.get(definition.Get(), &again);
+    EXPECT_FALSE(again);
+  }
+}
+
+TEST(DEKalvex, UserDataAndPropertiesAreSeparate) {
+  ComPtr<IDEKalvex> definition = Make<IDEKalvex>(CLSID_DEKalvex);
   ComPtr<IPropertySet> data = Make<IPropertySet>(CLSID_PropertySet);
   data->SetProperty(L"Key", Variant(LONG{1}));
-  small.definition->put_UserData(data.Get());
-  // Changes the caller's set after it was handed over. The 1 read below shows that the definition
-  // copied it on the way in.
+  definition->put_UserData(data.Get());
   data->SetProperty(L"Key", Variant(LONG{2}));
-  ComPtr<IPropertySet> held;
-  small.definition->get_UserData(&held);
-  Variant value;
-  held->GetProperty(L"Key", value.Ptr());
-  EXPECT_EQ(value.Get().lVal, 1);
-  // The same check on the way out: writing 3 to the set received must not show when the definition
-  // is asked again.
-  held->SetProperty(L"Key", Variant(LONG{3}));
-  ComPtr<IPropertySet> again;
-  small.definition->get_UserData(&again);
-  again->GetProperty(L"Key", value.Ptr());
-  EXPECT_EQ(value.Get().lVal, 1);
-  small.definition->put_UserData(nullptr);
-  // The variable still holds the set from the call before, so the null below shows that the getter
-  // really overwrites it.
-  small.definition->get_UserData(&again);
-  EXPECT_FALSE(again);
+  definition->put_Properties(data.Get());
+  ComPtr<IPropertySet> userData, properties;
+  definition->get_UserData(&userData);
+  definition->get_Properties(&properties);
+  EXPECT_EQ(KeyOf(userData.Get()), 1);
+  EXPECT_EQ(KeyOf(properties.Get()), 2);
+  definition->put_UserData(nullptr);
+  definition->get_Properties(&properties);
+  EXPECT_EQ(KeyOf(properties.Get()), 2);
+}
+
+TEST(DEKalvex, HierarchyAttributeIsHeldByReference) {
+  SmallDefinition small = MakeSmallDefinition();
+  ComPtr<INetworkAttribute> hierarchy;
+  small.definition->get_HierarchyAttribute(&hierarchy);
+  EXPECT_FALSE(hierarchy);
+  // Unlike a property set, the attribute comes back as the object that was put in.
+  small.definition->putref_HierarchyAttribute(QueryAs<INetworkAttribute>(small.minutes.Get()).Get());
+  small.definition->get_HierarchyAttribute(&hierarchy);
+  EXPECT_TRUE(SameObject(hierarchy.Get(), small.minutes.Get()));
+  // Taking it away leaves the attribute in the list.
+  small.definition->putref_HierarchyAttribute(nullptr);
+  small.definition->get_HierarchyAttribute(&hierarchy);
+  EXPECT_FALSE(hierarchy);
+  EXPECT_EQ(NamesOf(small.Attributes().Get()), (std::vector<std::wstring>{L"Minutes"}));
 }
 
 TEST(DEKalvex, FindsSourcesByNameIgnoringCase) {
@@ -172,6 +293,17 @@
   EXPECT_EQ(KX_E_SOURCE_NOT_FOUND_BY_NAME, small.definition->FindSourceByName(BString(L"Avenues"), &found));
   EXPECT_FALSE(found);
   EXPECT_EQ(E_POINTER, small.definition->FindSourceByName(BString(L"Streets"), nullptr));
+
+  // A renamed source answers to its new name and no longer to the old one.
+  small.streets->put_Name(BString(L"Roads"));
+  EXPECT_EQ(S_OK, small.definition->FindSourceByName(BString(L"roads"), &found));
+  EXPECT_TRUE(SameObject(found.Get(), small.streets.Get()));
+  EXPECT_EQ(KX_E_SOURCE_NOT_FOUND_BY_NAME, small.definition->FindSourceByName(BString(L"Streets"), &found));
+  // After the list is replaced, the search goes through the new one.
+  small.definition->putref_Sources(ArrayOf({small.turns.Get()}).Get());
+  EXPECT_EQ(S_OK, small.definition->FindSourceByName(BString(L"Turns"), &found));
+  EXPECT_TRUE(SameObject(found.Get(), small.turns.Get()));
+  EXPECT_EQ(KX_E_SOURCE_NOT_FOUND_BY_NAME, small.definition->FindSourceByName(BString(L"Roads"), &found));
 }
 
 TEST(DEKalvex, AssignmentsOfEvaluatedAttributesInOrder) {
